When `PartFileWriter::commit()` fails partway through renaming the parts, the parts already renamed are deleted. If such a part had replaced an older export of the same name, that older file is lost too, so the user ends up with neither the new export nor the previous one.

A failed commit should still leave no new part behind, but the older files that bore those names should be back with their contents. If an older file cannot be preserved, the commit should fail with `ExportError` before replacing anything. A successful commit should leave no extra files.

`commit()` works in two passes. It first calls `prepare()` on every file, so that a full disk is discovered before any name in the folder changes, and then calls `commit()` on each file, which renames it over its final name. The comment above the passes promises that a full disk leaves the folder as it was, older files included. That holds for the first pass only, because the second pass can also fail.

When a rename in the second pass fails, the catch block removes every part for which `committed()` is true. That is right for the new parts, since one part without the others is not a usable result. But `CommittedFile::commit()` replaces whatever file already has the name, so by then the previous content has gone, and removing the new part leaves nothing under that name.

Take an export with two parts, Ventas.CSV and Ventas_Parte2.CSV, in a folder that holds an older Ventas.CSV and, by accident, a directory called Ventas_Parte2.CSV. At present both parts are prepared, the first replaces the old Ventas.CSV, and the second rename fails because a file cannot replace a directory. The catch block then deletes Ventas.CSV, and the older report is lost. With the new code the same call still throws the same `ExportError` from the second rename, but Ventas.CSV is again the older report and the directory is untouched.

The older files therefore have to survive until the last rename has succeeded. I add a small helper in the anonymous namespace, `PreviousFiles`, which `commit()` creates before its try block. Between the two passes it keeps each older file under a second name. After the last rename it drops those second names, and in the catch block it puts the files back. Nothing outside the commit needs this state, so a local object is enough and the class declaration stays as it is.

To keep a file I prefer a hard link over moving it away. With a link, the older file stays under its own name until the part's rename replaces it, so a process killed between the two passes does not leave that name empty. It also copies no data, which matters for long reports on a nearly full disk. Some file systems have no hard links, so when `create_hard_link` fails the helper falls back to `rename`. I reject copying the file as the fallback, because it could itself fill the disk that the first pass has just checked. The second name is the part's `temporaryPath()` plus ".old". It lies in the same folder, and its random portion makes a clash with another export very unlikely.

Links bring one trap when restoring. If a part was never renamed, its final name and its kept name are two links to the same file, and POSIX `rename` then reports success without doing anything. `restore()` therefore also removes the kept name after a successful rename. For a part that had been renamed, the kept name has already gone by then, and the extra `remove` has no effect. If the restoring rename fails, the kept name is deliberately left in the folder, because it may be the only remaining copy of the older report.

Directories need separate treatment. If the helper moved a directory aside, a commit that fails today would start to succeed, and the directory would be left under an odd name. `keep()` therefore returns early when the path is a directory or does not exist, and the part's own rename reports the error as before. It uses `symlink_status`, so a symbolic link is judged as the link itself, which is also what the part's rename would replace.

If neither the link nor the move works, `keep()` throws `ExportError` with a Spanish message that names the file and gives the reason from `base::writeFailureReason`. This happens before the first part is renamed, so nothing has been replaced, and the catch block restores any file kept earlier in the loop. The entry is recorded before the file system is touched and dropped again on failure, so a failed allocation cannot leave a moved file without a record. `drop()` and `restore()` are `noexcept` and ignore their own errors, so the failure that started the rollback is the one the caller receives.

A test should place an older file under the first part's name and a directory under the second's, call `commit()`, and expect `ExportError`, the old contents in the first file, and no other new entry in the folder. A second test should commit successfully over older files and check that only the new parts remain, with no ".old" name. It is also worth covering an older file under the last part's name when an earlier rename fails, because that reaches the case of two links to one file.

@@ -1,4 +1,7 @@
 #include "platform/export/PartFileWriter.h"
+
+#include <system_error>
+#include <utility>
 
 #include "platform/export/CsvWriter.h"
 #include "platform/export/GridExport.h"
@@ -9,6 +12,55 @@
 
 // A row's text goes to its file once this much is gathered.
 constexpr std::size_t kLineFlushBytes = 64 * 1024;
+
+// The older files that bear the names of the parts, kept under a second name
+// while commit() replaces them: put back by restore() when it fails, given up
+// by drop() once every part is in place.
+class PreviousFiles {
+ public:
+  // Keeps the file at `path`, if there is one, as `aside` + ".old" (same
+  // folder). A directory stays where it is: the part's own rename reports it.
+  // Throws ExportError when the file cannot be kept.
+  void keep(const std::filesystem::path& path, std::filesystem::path aside) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+    aside += ".old";
+    kept_.push_back({path, aside});
+    // A link leaves the file under its name until the part replaces it; where
+    // the file system has no links, the file is moved.
+    std::filesystem::create_hard_link(path, aside, error);
+    if (error) std::filesystem::rename(path, aside, error);
+    if (error) {
+      kept_.pop_back();
+      throw ExportError("No se pudo conservar el archivo anterior " + path.filename().string() + ": " +
+                        base::writeFailureReason(error.value()));
+    }
+  }
+
+  void drop() noexcept {
+    std::error_code ignored;  // the parts are complete all the same
+    for (const Kept& k : kept_) std::filesystem::remove(k.aside, ignored);
+    kept_.clear();
+  }
+
+  void restore() noexcept {
+    for (const Kept& k : kept_) {
+      std::error_code error;  // a file that cannot go back stays as `aside`
+      std::filesystem::rename(k.aside, k.path, error);
+      // Between two links to one file rename does nothing: `aside` is still there.
+      if (!error) std::filesystem::remove(k.aside, error);
+    }
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::filesystem::path path;
+    std::filesystem::path aside;
+  };
+  std::vector<Kept> kept_;
+};
 
 template <typename Action>
 auto asExportError(Action&& action) {
@@ -65,12 +117,16 @@
 }
 
 void PartFileWriter::commit() {
+  PreviousFiles previous;
   try {
     flushLine();
     // Every part written out before the first rename: a full disk leaves the
     // folder as it was, older files of these names included.
     for (auto& f : files_) asExportError([&] { f->prepare(); });
+    // The older files are kept until the last rename, which can fail as well.
+    for (auto& f : files_) previous.keep(f->path(), f->temporaryPath());
     for (auto& f : files_) asExportError([&] { f->commit(); });
+    previous.drop();
   } catch (...) {
     // A part already renamed is not a result without the others.
     for (auto& f : files_) {
@@ -79,6 +135,7 @@
         std::filesystem::remove(f->path(), ignored);
       }
     }
+    previous.restore();
     files_.clear();
     throw;
   }
